The GIF filter decides per extension whether to keep it, and a kept extension is copied whole. A looping extension can therefore carry editor data in further data sub-blocks after the loop count, and a graphic control can do the same after its first sub-block. That data survives the stripping, although the function promises that comments and other application data go. Looping extensions should come out with just their identifier, loop count and buffering size, and graphic controls with just their first sub-block. Plain text and colour profiles must stay complete, and truncated files must still be refused.

The decision about an extension is currently made once for the whole block. The branch for introducer 0x21 reads the label, reads an 11-byte application identifier if there is one, skips all the sub-blocks, and then appends blocks.since(start) when keepExtension says yes. keepExtension looks only at the label and the identifier. Whatever else sits in the sub-blocks is neither examined nor filtered, so a kept extension is a container that passes through unread.

That is too coarse for two of the kept kinds. A looping extension, NETSCAPE2.0 or ANIMEXTS1.0, consists of the identifier followed by small settings: a 3-byte sub-block that starts with 1 and holds the loop count, and a 5-byte sub-block that starts with 2 and holds a buffering size. A graphic control has its settings in a single sub-block. The sub-block format allows more data before the terminator in both cases, and such data has no role in showing the animation. It is the kind of leftover that this filter exists to remove.

Take a looping extension with the bytes 21 FF 0B, the text NETSCAPE2.0, then 03 01 00 00, then 07 and the text editor1, then 00. Those are 27 bytes. Today the identifier matches, so all 27 bytes go to the output, including editor1. With the filter working per sub-block, the identifier, the loop count and the terminator are copied and the 7-byte sub-block is not, which leaves 19 bytes. The loop count of 0 is unchanged.

A graphic control behaves in the same way. For 21 F9 04 00 0A 00 00 05, the text hello and 00, the present code copies all 14 bytes. Afterwards the output is 21 F9 04 00 0A 00 00 00, which is 8 bytes: the label, the first sub-block and the terminator. The delay of 10 hundredths of a second is still there, because it lies inside that first sub-block.

To do this I need three pieces instead of one yes-or-no answer. Blocks gets nextSubBlock, which steps over one sub-block and returns it together with its size byte, so that it can be appended as it stands. extensionKind replaces keepExtension and says which rule applies: Dropped, Whole, GraphicControl or Looping. keepSubBlock then applies that rule to one sub-block, given its index and its data. copyExtension ties them together and leaves the main loop with a single call.

One alternative is to write a fresh looping extension from a parsed loop count. I prefer to copy, because the rest of the filter also appends source bytes, and a copied sub-block cannot introduce an encoding mistake. Another alternative is to refuse a file that has unexpected sub-blocks. That would turn a file that is accepted today into a failure for the user, although the picture in it is perfectly usable. Leaving the surplus out is what the filter already does with comments, so it fits better.

Plain text and the ICCRGBG1012 profile need the opposite treatment. Both can legitimately span many sub-blocks, since one sub-block holds at most 255 bytes of data, and all of them belong to the text or the profile. They map to Whole, where each sub-block is copied, so their output stays as it is now. Comments, unknown labels and other application identifiers map to Dropped. Their sub-blocks are still walked, because the position has to end up after the terminator, but nothing from them reaches the output.

The malformed cases need some care. For a graphic control I keep the first sub-block whatever its size is, because dropping one of an odd length could cost a frame its delay or transparency. For looping extensions I check both the size and the leading byte, since that pair is the only thing that tells a setting from foreign data. The price is that a loop count stored in a sub-block of the wrong size is lost. An extension that consists of a label and an immediate terminator is still copied if its label is 0xF9 or 0x01, and a looping extension with only its identifier also stays.

Truncation must remain a refusal. nextSubBlock returns an empty view when there is no size byte or when the data runs past the end, while the terminator comes back as a view of length 1, so the two cannot be confused. copyExtension returns false for the empty view, and the caller then returns std::nullopt. The check for two available bytes moves into copyExtension, with the same result as before. The existing test refuses prefixes of a GIF, and this path has to keep satisfying it. The identifier comparison also becomes simpler: the data of the first sub-block can equal an 11-character name only if its size byte is 11, so peek has no remaining use and can go.

Tests should pin down the two byte sequences above with their exact output, placed in a file with one image and a trailer. A looping extension with both a loop count and a buffering size should come through unchanged, and so should a colour profile that is split over several sub-blocks. A file cut inside a surplus sub-block should give no value, because the surplus is left out of the output but still has to be well formed. The strippedGif signature does not change, so the dispatching caller in ImageMetadataStrip needs no adjustment.

@@ -2,7 +2,9 @@
 // colour table) a GIF is a sequence of blocks: extensions (0x21, a label, data sub-blocks
 // ending in a zero-length one), images (0x2C, a descriptor, an optional colour table, the LZW
 // code size and data sub-blocks) and the trailer 0x3B. Comments and application extensions
-// other than animation looping and colour profiles carry metadata (XMP, editor data).
+// other than animation looping and colour profiles carry metadata (XMP, editor data). Looping
+// and graphic control extensions are copied without the sub-blocks that hold no setting of
+// theirs, since those can carry foreign data too.
 
 #include <cstdint>
 
@@ -29,6 +31,13 @@
     bool skipColourTable(std::uint8_t packed) {
         return !(packed & 0x80) || skip(3u << ((packed & 7) + 1));
     }
+    // Steps over one data sub-block and returns it with its size byte. The terminator is a view
+    // of length 1; an empty view means that the sub-block is cut short.
+    std::string_view nextSubBlock() {
+        const size_t start = at_;
+        if (!has(1) || !skip(1u + byte())) return {};
+        return since(start);
+    }
     bool skipSubBlocks() {
         while (has(1)) {
             const std::uint8_t size = byte();
@@ -38,20 +47,56 @@
         return false;
     }
     std::string_view since(size_t start) const { return bytes_.substr(start, at_ - start); }
-    std::string_view peek(size_t offset, size_t n) const {
-        return has(offset + n) ? bytes_.substr(at_ + offset, n) : std::string_view();
-    }
 
   private:
     std::string_view bytes_;
     size_t at_ = 0;
 };
 
-bool keepExtension(std::uint8_t label, std::string_view application) {
-    if (label == 0xF9 || label == 0x01) return true;  // graphic control, plain text
-    if (label != 0xFF) return false;                  // comments and unknown extensions
-    return application == "NETSCAPE2.0" || application == "ANIMEXTS1.0" ||
-           application == "ICCRGBG1012";
+// Which sub-blocks of an extension are copied.
+enum class Extension { Dropped, Whole, GraphicControl, Looping };
+
+// `first` is the data of the first sub-block: in an application extension, its identifier.
+Extension extensionKind(std::uint8_t label, std::string_view first) {
+    if (label == 0xF9) return Extension::GraphicControl;
+    if (label == 0x01) return Extension::Whole;    // plain text
+    if (label != 0xFF) return Extension::Dropped;  // comments and unknown extensions
+    if (first == "NETSCAPE2.0" || first == "ANIMEXTS1.0") return Extension::Looping;
+    return first == "ICCRGBG1012" ? Extension::Whole : Extension::Dropped;
+}
+
+bool keepSubBlock(Extension kind, size_t index, std::string_view data) {
+    if (data.empty()) return kind != Extension::Dropped;  // the terminator
+    switch (kind) {
+        case Extension::Dropped: return false;
+        case Extension::Whole: return true;
+        case Extension::GraphicControl: return index == 0;
+        case Extension::Looping:
+            // The identifier, the loop count (id 1) and the buffering size (id 2).
+            return index == 0 || (data.size() == 3 && data[0] == 1) ||
+                   (data.size() == 5 && data[0] == 2);
+    }
+    return false;
+}
+
+// Moves `blocks` past the extension it stands on and appends the kept part to `out`.
+// False when the extension is cut short.
+bool copyExtension(Blocks& blocks, std::string& out) {
+    if (!blocks.has(2)) return false;
+    const size_t start = blocks.position();
+    const std::uint8_t label = blocks.byte(1);
+    blocks.skip(2);
+    const std::string_view header = blocks.since(start);
+    std::string_view block = blocks.nextSubBlock();
+    if (block.empty()) return false;
+    const Extension kind = extensionKind(label, block.substr(1));
+    if (kind != Extension::Dropped) out.append(header);
+    for (size_t index = 0; !block.empty(); ++index) {
+        if (keepSubBlock(kind, index, block.substr(1))) out.append(block);
+        if (block.size() == 1) return true;
+        block = blocks.nextSubBlock();
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,14 +125,7 @@
             }
             out.append(blocks.since(start));
             sawImage = true;
-        } else if (introducer == 0x21 && blocks.has(2)) {
-            const std::uint8_t label = blocks.byte(1);
-            // An application extension's first sub-block is its 11-byte identifier.
-            const bool named = blocks.has(3) && blocks.byte(2) == 11;
-            const std::string_view application = named ? blocks.peek(3, 11) : std::string_view();
-            if (!blocks.skip(2) || !blocks.skipSubBlocks()) return std::nullopt;
-            if (keepExtension(label, application)) out.append(blocks.since(start));
-        } else {
+        } else if (introducer != 0x21 || !copyExtension(blocks, out)) {
             return std::nullopt;
         }
     }
